When a tree is copied, a component whose type is not registered or cannot be created is left out, with an error line. References to that component from the rest of the tree are not cleared, though. In the copy they still point at the component on the original, so a spawned instance can read or change its template or the live node it was copied from. A field reference to a left-out component should be empty in the copy, and a data event binding should not act on the original's component. References to objects outside the tree, and the error lines, must stay as they are.

The copy runs in two passes. `CopyNodes` builds nodes and blank components and records each original with its copy in the `CloneContext`. `CloneTree` then copies the fields and calls `BindingStore::Rebind`, and both of these look targets up in that context. The second pass therefore knows only what the first one recorded.

The gap is in the component loop of `CopyNodes`. A destroyed component hits a `continue`, and so does one whose type has no `TypeInfo` or whose `CanCreate()` is false. In both cases the loop moves on before `ctx.Map` is reached, so the context holds no entry at all for that component.

A missing entry already has a meaning. `CloneContext::RemapObject` returns the object itself when it finds no entry, because that is how a reference to something outside the tree survives the copy. A left-out component is inside the tree, but to the lookup it is indistinguishable from an outside one, so the reference is kept and leads back to the original.

Take a node with two components: a registered `A`, whose described field `Probe` is a `Ref` to the second component, `B`, whose type is not registered. Today the error line for `B` is written, only `A` lands in the map, and when the fields of `A` are copied the lookup of `B` finds nothing and returns `B`. The copied `A` then holds a reference to the `B` on the original node. If the original is a cached template, every instance made from it shares that one component.

With the new lines, `B` is recorded with a null copy. The lookup finds the entry and yields null, `Remap` passes it through a `dynamic_cast` that leaves it null, and `Probe` in the copy is empty. If `Probe` pointed instead at a component of a node outside the copied tree, there would still be no entry, and the reference would stay as it does now.

Recording null is the smallest way to say this, because the context already distinguishes "no entry" from "entry with this value", and `Map` takes a plain `Object*`. I considered walking the copied components afterwards and clearing bad references, but fields are copied through type-erased codecs, so this file has no general way to find the references inside a record or a list. Changing `RemapObject` itself would not help either, since it cannot tell the two cases apart without being told which components were left out.

I want the rule to hold however a component comes to be left out, so I separate the decision from the work. `CopyableType` answers with the type to build from, or null, and writes the error line with the same text as before. `CopyComponents` then has a single left-out branch, which records the null. With the two separate `continue` statements of the present loop, it would be easy to record one case and forget the other.

Destroyed components go through the same branch, still without an error line. A `Ref` to a destroyed object probably reads as null already, so I expect no visible difference there. Recording them anyway means every component of a copied node has an entry, which is a simpler rule to rely on than one with an exception.

The two passes share the context and the list of copied components, and now three functions need them. I put both into a small `CloneState` rather than pass two parameters through each signature. In `CloneTree` the order does not change: nodes first, then fields with `CurrentOwner` set for each component, then `Rebind`. The comment there that speaks of `ctx` has to name the new member instead.

Event bindings follow the same map. `Rebind` is documented as remapping targets, so a binding on a copied event that targets a left-out component should get a null target rather than the original's component. I still have to check that `Rebind` tolerates a null target, but it probably does, since a binding whose target has been destroyed should already reach it that way. Bindings name registered types, so this mostly concerns types that are registered but cannot be created.

The visible difference for callers is that a script on the copy may now find an empty reference where it used to find the original's component. That is the honest result, because the component it wants does not exist in the copy and the error line already says so. Game code calls `Instantiate` both on cached templates and on nodes taken from the running scene, and in either case working on the source object by accident is worse than an empty field. Blank components are still created, given their enabled flag and mapped before `Attach` takes ownership, so components that can be copied behave as before.

A test should build a small tree with a registered component that refers to an unregistered one on the same node, clone it, and expect the reference in the copy to be empty while the one in the original is intact. The same case with the unregistered component on a child node is worth having, because the map must be complete before any field is copied. A third check should keep a reference to a node outside the tree and expect the same pointer in the copy, so that nobody later empties outside references too. The test should also expect exactly one error line per left-out live component.

@@ -1,7 +1,9 @@
 /*
  * Copies a node tree in two passes and attaches the result. CopyNodes first builds the nodes and
- * blank components, recording each original and its copy in a CloneContext; CloneTree then copies
- * the fields and re-binds events through that map. Instantiate wraps this with checks on the
+ * blank components, recording each original and its copy in a CloneContext; a component that is
+ * left out is recorded there with no copy. CloneTree then copies the fields and re-binds events
+ * through that map, so a reference to a left-out component comes out empty instead of leading back
+ * into the original. Instantiate wraps this with checks on the
  * destination, made before any copying, and sets the pose.
  */
 #include "engine/data/Instantiate.h"
@@ -22,7 +24,42 @@
     const TypeInfo* Type;
 };
 
-std::unique_ptr<SceneNode> CopyNodes(const SceneNode& src, CloneContext& ctx, std::vector<CopiedComponent>& comps) {
+/// What the node pass hands to the field pass.
+struct CloneState {
+    CloneContext Ctx;
+    std::vector<CopiedComponent> Comps;
+};
+
+/// The type to build the copy of `c` with. Null when `c` is left out of the copy: it is destroyed,
+/// or (with an error line) its type is not registered or cannot be created.
+const TypeInfo* CopyableType(const SceneNode& src, const Component& c) {
+    if (!c.IsAlive()) return nullptr;
+    const TypeInfo* t = TypeRegistry::FindFor(c);
+    if (t && t->CanCreate()) return t;
+    Log::Error("Instantiate: " + src.Path() + ": component type " + detail::TypeDisplayName(typeid(c)) +
+               (t ? " cannot be created" : " is not registered") + "; it is not copied");
+    return nullptr;
+}
+
+/// Builds the blank copies of the components of `src` on `n`.
+void CopyComponents(const SceneNode& src, SceneNode& n, CloneState& state) {
+    for (const auto& c : src.Components()) {
+        const TypeInfo* t = CopyableType(src, *c);
+        if (!t) {
+            // Without an entry it would pass for an object outside the tree, and references to it
+            // would be kept.
+            state.Ctx.Map(c.get(), nullptr);
+            continue;
+        }
+        auto copy = t->Create();
+        copy->SetEnabled(c->Enabled());
+        // Mapped before the move below, which empties `copy`.
+        state.Ctx.Map(c.get(), copy.get());
+        state.Comps.push_back({c.get(), n.Attach(std::move(copy)), t});
+    }
+}
+
+std::unique_ptr<SceneNode> CopyNodes(const SceneNode& src, CloneState& state) {
     auto n = std::make_unique<SceneNode>(src.Name);
     n->Tag = src.Tag;
     n->Layer = src.Layer;
@@ -30,40 +67,26 @@
     n->SetLocalRotation(src.LocalRotation());
     n->SetLocalScale(src.LocalScale());
     if (!src.ActiveSelf()) n->SetActive(false);  // not attached yet: no calls
-    ctx.Map(&src, n.get());
-    for (const auto& c : src.Components()) {
-        // Destroyed components are left out of the copy.
-        if (!c->IsAlive()) continue;
-        const TypeInfo* t = TypeRegistry::FindFor(*c);
-        if (!t || !t->CanCreate()) {
-            Log::Error("Instantiate: " + src.Path() + ": component type " + detail::TypeDisplayName(typeid(*c)) +
-                       (t ? " cannot be created" : " is not registered") + "; it is not copied");
-            continue;
-        }
-        auto copy = t->Create();
-        copy->SetEnabled(c->Enabled());
-        // Mapped before the move below, which empties `copy`.
-        ctx.Map(c.get(), copy.get());
-        comps.push_back({c.get(), n->Attach(std::move(copy)), t});
-    }
-    for (SceneNode* child : src.Children()) n->AdoptChild(CopyNodes(*child, ctx, comps));
+    state.Ctx.Map(&src, n.get());
+    CopyComponents(src, *n, state);
+    for (SceneNode* child : src.Children()) n->AdoptChild(CopyNodes(*child, state));
     return n;
 }
 
 }  // namespace
 
 std::unique_ptr<SceneNode> CloneTree(const SceneNode& original) {
-    CloneContext ctx;
-    std::vector<CopiedComponent> comps;
-    auto root = CopyNodes(original, ctx, comps);
+    CloneState state;
+    auto root = CopyNodes(original, state);
     // Fields after every node and component exists, so references can be remapped.
-    for (const CopiedComponent& c : comps) {
-        ctx.CurrentOwner = c.Copy;
-        TypeRegistry::CopyFields(*c.Type, c.Type->Cast(const_cast<Component*>(c.Original)), c.Type->Cast(c.Copy), ctx);
+    for (const CopiedComponent& c : state.Comps) {
+        state.Ctx.CurrentOwner = c.Copy;
+        TypeRegistry::CopyFields(*c.Type, c.Type->Cast(const_cast<Component*>(c.Original)), c.Type->Cast(c.Copy),
+                                 state.Ctx);
     }
-    // Must follow the field copies: copying an event field records its pair in ctx through
+    // Must follow the field copies: copying an event field records its pair in state.Ctx through
     // MapEvent, and Rebind works from those pairs.
-    BindingStore::Rebind(ctx);
+    BindingStore::Rebind(state.Ctx);
     return root;
 }
 
